When a configuration is saved to a file whose name is already taken, the program warns that the file will be written over, but the warning offers no way to refuse. Once the wrong name is picked, the older configuration is lost if the write succeeds. The warning should let the user say no and go back to choosing a name, starting from the refused one, with the configuration already read from the device kept. Agreeing should write the file as it does today, and saving under a new name should look the same as before.

The save handler proposes a name and calls `saveFileName` with `OverwriteQuestion::ByCaller`, so the dialog leaves the overwrite question to this code. The handler then adds `.txt` to a name without a suffix and tests `QFileInfo::exists`. If the file exists, it calls `showMessage` with a warning and ignores the result. Execution falls through to collecting the editor texts, and the write follows. The comment above the messages says that the write goes on whatever the answer.

The cause is therefore a question that cannot be answered. The native overwrite prompt is switched off in favour of the handler's own, but that box is shown with the default button list, which is a lone `Ok`. The `Dialogs` interface describes `ByCaller` as meaning that the caller's warning must be the only question, so this warning is the right place for a refusal. Going back to `ByDialog` would ask twice. It would also ask about the name as typed, before `.txt` is appended, and that may be a different file from the one written.

I give the warning `Ok` and `Cancel` and treat `Cancel` as a refusal. The interface documents that closing a box by Escape yields `Cancel` or `No`, so Escape becomes a refusal too, which is what people expect. The caption, text and icon stay as they are, because the statement that the file will be written anew still reads correctly beside these two buttons. Any answer other than `Cancel` goes on to the write, so someone who presses `Ok` gets the present behaviour.

A refusal could simply return false, but then the user would have to start over, and the handler would read both blocks from the device again just to correct a name. Returning to the file dialog is cheaper and matches how save dialogs usually behave. The loop passes the refused path as the new starting point, so the user can alter the name instead of retyping it. Leaving the file dialog empty ends the save, so nobody is trapped in the loop.

I put the dialog, the suffix rule and the two messages into one local function that returns the settled path, or an empty string when the user gives up. A loop inside the handler would also work, but it would bury the order of reading, naming and writing. The function needs only the `Workbench` and the proposed name, so it can live beside the file's other local helpers, and the class declaration stays as it is.

Suppose `conf.txt` exists in the chosen folder and the user types `conf`. Under the present lines the path becomes `conf.txt`, the warning appears, and the handler goes on to write that file even if the box is dismissed with Escape. Under the new lines the same input gives the same warning. `Cancel` then reopens the dialog with the path ending in `conf.txt`. If the user now types `conf2` and no such file exists, the path becomes `conf2.txt`, the information box appears with its single button, and that path is returned. `conf.txt` is never touched.

The existence test has to stay after the suffix is added, and it has to run again for every name chosen. A second name that is also taken therefore brings the warning again. The timestamp `now` is taken before the dialog opens, so repeated choices do not change the date that goes into the file. The editor texts are collected after the path is settled, as they are today. The comments that describe both messages as purely informative need to change with the behaviour.

A test should script a refusal followed by a new name, and check that the old file's bytes are unchanged, that the new file exists and that the handler returns true. A second case should refuse and then cancel the file dialog, expecting false and no new file. It is also worth pinning the starting path of the second dialog and checking that `Ok` on the first warning still replaces the file. The handler's boolean result is already used by the window tests, and its meaning, that the file was written, still holds.

@@ -1,7 +1,8 @@
 /*
  * Connects two debug buttons and two menu actions to a save handler and a load handler. Saving
  * first reads both configuration blocks from the device into the pages, then writes the pages'
- * texts to a text file. Loading reads a size-bounded file, verifies every line and confirms the
+ * texts to a text file. The user may refuse to write over an existing file and choose another
+ * name. Loading reads a size-bounded file, verifies every line and confirms the
  * serial number. It then fills the pages and writes the device block and then the control block to
  * the device.
  */
@@ -32,6 +33,34 @@
 const char *const kFilter = "Текстовые файлы (*.txt)|*.txt";
 const char *const kErrorCaption = "Ошибка";
 const char *const kLoadResult = "Запись данных конфигурации в устройство КТЗ-РПН из файла";
+
+// Asks for the file to write until its name is settled. `proposed` is the full name the dialog
+// starts from; an empty result means that the file dialog was cancelled.
+QString chooseFileToWrite(Workbench &wb, const QString &proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        // The warning below is the one question before a file is written over.
+        QString path = dialogs().saveFileName(
+            u("Выбрать файл для записи конфигурации"), start, u(kFilter), OverwriteQuestion::ByCaller);
+        if (path.isEmpty()) return QString();
+        // A name without an extension gets .txt, e.g. "conf" becomes "conf.txt", while "conf.cfg"
+        // is kept.
+        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+        if (!QFileInfo::exists(path)) {
+            // This message only informs.
+            wb.showMessage(u("Информация"), u("Файла конфигурации с таким именем нет. Он будет создан."),
+                DialogIcon::Information);
+            return path;
+        }
+        if (wb.showMessage(u("Предупреждение"),
+                u("Файл конфигурации с этим именем существует. Он будет записан заново."),
+                DialogIcon::Warning, {DialogButton::Ok, DialogButton::Cancel}) != DialogButton::Cancel)
+            return path;
+        // Refused: the dialog opens again with the refused name to be altered.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 }
 
 // The device block is read first and the control block only if that read succeeds; either failure
-// stops before any file dialog.
+// stops before any file dialog. Refusing to write over an existing file reopens the dialog without
+// reading the device again.
 bool ConfigFileController::KTZRPNSaveConfigurationToFileButtonClick()
 {
     // The file is written only from what both reads have just shown.
@@ -84,20 +114,8 @@
     const QDateTime now = wb_.clock().now();
     const QString proposed = frame_.programDirectory() + QLatin1Char('/') +
         proposedConfigFileName(entry ? quint32(entry->SerialNumber) : 0, now);
-    // The warning below is the one question before a file is written over.
-    QString path = dialogs().saveFileName(
-        u("Выбрать файл для записи конфигурации"), proposed, u(kFilter), OverwriteQuestion::ByCaller);
+    const QString path = chooseFileToWrite(wb_, proposed);
     if (path.isEmpty()) return false;
-    // A name without an extension gets .txt, e.g. "conf" becomes "conf.txt", while "conf.cfg" is
-    // kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-    // Both messages only inform, and the write goes on whatever the answer.
-    if (QFileInfo::exists(path))
-        wb_.showMessage(u("Предупреждение"),
-            u("Файл конфигурации с этим именем существует. Он будет записан заново."), DialogIcon::Warning);
-    else
-        wb_.showMessage(u("Информация"), u("Файла конфигурации с таким именем нет. Он будет создан."),
-            DialogIcon::Information);
 
     ConfigurationPages *pages = configuration_.pages();
     // Both pages' editor texts are joined into one map because configFileLines takes every line's
